On a DOS console, a line that starts with Ctrl-Z ends the input. Here, such a line typed at the terminal reaches the caller as ordinary text. It should read as end of input, so that the DOS convention works. Redirected input must stay as it is.

When the terminal delivers a line, read_line takes off its line end and appends CR LF, whatever the line holds. The only end of input it knows is a read of zero bytes, which is Ctrl-D. DOS users end console input with Ctrl-Z and Enter, and the DOS console reports that as a read of nothing. A POSIX terminal normally takes Ctrl-Z as its suspend key, so the character arrives only when it is quoted with Ctrl-V or when suspend is unset. When it does arrive, the caller gets a control character as if it were text.

The check belongs in read_line, after the whole line is in and before CR LF is appended. There is already a case there for end of input: an empty line returns true with nothing to hand out. Clearing the line and returning true uses the same outcome, which the caller should see as a count of 0, the documented end-of-file result of dos_read. I prefer this to testing the bytes of each caller's read. A long line is handed out over several reads, and a Ctrl-Z in its middle could then land first in a buffer and look like the end.

Only the first character counts. For the typed bytes 1A 0A, the present code builds 1A 0D 0A, three bytes of text; the new code leaves the line empty. For "ab", 1A, LF, both build "ab", 1A, CR LF. Text after a leading Ctrl-Z is dropped with its line. The end is not remembered, so a later read asks the terminal again, as after Ctrl-D on an empty line.

dos_read goes to the console path only when isatty says that standard input is a terminal. A 1A byte in a file or a pipe is therefore not affected, which matters because such input may be binary. A test on a pseudo-terminal with suspend unset should pin down the leading Ctrl-Z, a Ctrl-Z later in the line, and an ordinary line read after the end was reported.

@@ -1,7 +1,11 @@
 // Standard input from a terminal, as the DOS console delivers it: a read
 // returns one edited line ending in CR LF.  The terminal's own line editing
 // does the editing; the line end it gives (LF) becomes CR LF.  A line longer
-// than the caller's buffer is handed out over several reads.
+// than the caller's buffer is handed out over several reads.  A line that
+// begins with Ctrl-Z is the end of input, as on the DOS console; the rest of
+// that line is dropped.  (The terminal must let the character through: typed
+// after Ctrl-V, or with its suspend key unset.)  A Ctrl-Z further on in a
+// line is text, and in redirected input it is a byte like any other.
 //
 // Standard input from a file or a pipe passes through as it is, with one
 // exception: input whose last byte is a bare LF (a text file's last line
@@ -21,7 +25,11 @@
 std::string line;   // the line being handed out
 size_t handed = 0;  // how much of it the reads so far took
 
-// Reads one line from the terminal; false on a read error.
+// The character that ends console input under DOS when it begins a line.
+constexpr char kCtrlZ = 0x1A;
+
+// Reads one line from the terminal; false on a read error.  At the end of
+// input (Ctrl-D, or a line beginning with Ctrl-Z) `line` is left empty.
 bool read_line() {
     line.clear();
     handed = 0;
@@ -34,6 +42,10 @@
         if (line.back() == '\n') break;
     }
     if (line.empty()) return true;
+    if (line.front() == kCtrlZ) {
+        line.clear();
+        return true;
+    }
     if (line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line += "\r\n";
